The tournament tests never state what the final looks like when one trio ends without a winner. We want a test case for it: only that trio's seat in the final is open, a newcomer can be seated there and starts at 0, and the winners of the other two trios arrive with their names and scores. Otherwise a mistake in this handover could go unnoticed.

The class declares three cases: which moves each phase takes, the stages in order up to the champion, and the champion being entered once. None of these names is about a trio that nobody wins. Yet the tournament's interface promises a distinct behaviour there: the trio leaves its final seat open, that seat is filled anew when the final is set up, and only trio winners bring a score into the final. If a regression opened the wrong seat or gave the newcomer somebody's points, probably no present case would point to it.

I want a separate case rather than a branch inside stagesFollowInOrderToTheChampion. That case ends by restarting the tournament and checking stage 1, and an unwon trio would blur its story. The new case plays three trios, lets trio 2 end through wordWithoutWinner and gives the other two to seat 3 through wordWon. I call these two moves directly instead of having each seat say a wrong word, because the subject is the handover to the final and not the flow of a round. A WordRound is still needed, since both moves are refused unless a word is in play, and begin brings the tournament into that phase.

Two choices make the checks sharper. The winner sits at seat 3, so the winner of trio 1 has to move to seat 1 of the final; if seat 1 always won, a mix-up between the seat number and the trio number could stay hidden for trio 1. Seat 3 also gets 100 times the stage number in points, in trio 2 as well. The score is written through TournamentPosition after begin, because begin sets the starting scores and would overwrite an earlier value. With 200 points on the table of the unwon trio, the newcomer's 0 says something: those points must not travel on.

With these values, trio 1 sends "Игрок 13" with 100 points to final seat 1, and trio 3 sends "Игрок 33" with 300 points to final seat 3. isFinalSeatOpen must be true for seat 2 and false for seats 1 and 3. After "Оля" is seated at seat 2 and the final's word begins, the round must show her with 0 points between the two winners. Today the same sequence of moves has no case that states these results.

I ask isFinalSeatOpen before seating the newcomer, because the interface does not say whether the seat still counts as open afterwards, and the test should not settle that by accident. For the same reason I do not try to seat somebody over a winner. Names and scores are read from the round after begin, so the case covers what the table would show in the final. All the players are persons, so no computer turn has to be stepped on the clock, and the random seed does not influence any check.

@@ -56,6 +56,7 @@
 private slots:
     void eachPhaseTakesOnlyItsMoves();
     void stagesFollowInOrderToTheChampion();
+    void aTrioWithoutWinnerLeavesItsFinalSeatOpen();
     void theChampionIsEnteredOnce();
 };
 
@@ -147,6 +148,41 @@
     QCOMPARE(tournament.stage(), 1);
 }
 
+// Seat 3 wins trios 1 and 3, nobody wins trio 2: seat 2 of the final is open
+// for a newcomer who starts at 0, the winners bring their names and scores.
+void TournamentRulesTest::aTrioWithoutWinnerLeavesItsFinalSeatOpen()
+{
+    Tournament tournament;
+    tournament.start();
+    SeededRandom random(5);
+    SteppedClock clock;
+    for (int stage = 1; stage < GameState::finalStage; ++stage) {
+        QVERIFY(tournament.setUpStage());
+        for (int seat = 1; seat <= GameState::seatCount; ++seat)
+            QVERIFY(tournament.seatPlayer(seat, PlayerKind::Person,
+                                          QStringLiteral("Игрок %1%2").arg(stage).arg(seat)));
+        WordRound round(tournament, random, clock);
+        round.begin(QStringLiteral("КОТ"));
+        // Points in trio 2 as well: they must not reach the final.
+        TournamentPosition::board(tournament).player(3, stage).score = 100 * stage;
+        QVERIFY(stage == 2 ? tournament.wordWithoutWinner() : tournament.wordWon(3));
+    }
+    QVERIFY(tournament.isFinal());
+    QVERIFY(tournament.setUpStage());
+    for (int seat = 1; seat <= GameState::seatCount; ++seat)
+        QCOMPARE(tournament.isFinalSeatOpen(seat), seat == 2);
+    QVERIFY(tournament.seatPlayer(2, PlayerKind::Person, QStringLiteral("Оля")));
+
+    WordRound round(tournament, random, clock);
+    round.begin(QStringLiteral("КОТ"));
+    QCOMPARE(round.name(1), QStringLiteral("Игрок 13"));
+    QCOMPARE(round.score(1), 100);
+    QCOMPARE(round.name(2), QStringLiteral("Оля"));
+    QCOMPARE(round.score(2), 0);
+    QCOMPARE(round.name(3), QStringLiteral("Игрок 33"));
+    QCOMPARE(round.score(3), 300);
+}
+
 void TournamentRulesTest::theChampionIsEnteredOnce()
 {
     Tournament tournament;
